The trend evaluation of a series reads just the first 186 rows of the window it is given. On a longer window the later readings are dropped without notice, yet the value for the last row is still computed at the real end of the window, so it extends a line that ignores the most recent data. Let the evaluation cover every valid reading of the journal between the two rows, whatever the window's length, so that longer periods can be assessed. Windows of up to 186 rows must give exactly the results they give today.

EvaluerSerie takes a first and a last row, lgDeb and lgFin, which reads as a promise to evaluate whatever lies between them. The loops do not keep it. Both run while p is below nbPositions and also below TailleFenetre, which is 186, so positions 186 and beyond are never read. The cause is the storage: the values go into a std::array of TailleFenetre doubles, and the second condition keeps the index inside it.

The truncation would be easier to live with if the result described the truncated part. It does not, because dernier is computed from nbPositions - 1, the true last position of the window. On a longer window the slope comes from the first 186 rows and is then extrapolated to a row whose neighbours were never looked at. Nothing in the returned Evaluation tells the caller that this happened.

Take a window of 201 rows with three readings: 100 at position 0, 100 at position 100 and 160 at position 200. Today the third reading is skipped, so mx is 50, my is 100, pente is 0, and both premier and dernier are 100. With all three readings, mx is 100, my is 120, sxx is 20000 and sxy is 6000. That gives pente 0.3 and ordonnee 90, hence premier 90 and dernier 150. The rise at the end of the period is precisely what a trend should show, and today it disappears.

A second case is starker. If the same 201 rows hold only 100 at position 190 and 110 at position 200, the present loop finds no valid reading and the evaluation is empty. With the whole window read, mx is 195, my is 105, and sxx and sxy are both 50, so pente is 1 and dernier is 110. In that case premier comes out as -90, since the line is carried back 190 rows before its first reading. That is ordinary extrapolation, which a short window with late readings can already produce, so I do not treat it specially.

Raising TailleFenetre is not the answer. That constant also sizes the ordinate and difference arrays in Lectures, and the graph windows are laid out for that number of readings. The limit is right for what is drawn and wrong for what is evaluated, so only the evaluation should stop depending on it. I also say so in the comment at the head of the file, because the two notions of a window now differ.

I could avoid storage altogether by accumulating the raw sums of squares and products in a single pass. That would change the floating-point arithmetic, and a result close to a half could then round differently in premier or dernier. I prefer to keep the two passes with the centred sums, adding the same terms in the same order, so that a window which already fits gives identical doubles. Reading the table twice would also avoid storage, but it would convert each cell's text twice for no benefit.

So I collect the valid readings first, in a small local function that returns a std::vector of position and value pairs. The rule that a value <= 0 is missing is then applied in one place instead of in both loops, and the loops that compute the sums have no test left in them. The position stays relative to lgDeb, starting at 0, so the slope and the intercept keep their meaning. The type and the function go in an unnamed namespace, since nothing outside this evaluation needs them.

Removing the 186 limit also removes the only bound on the work when a caller passes a very large lgFin. The journal has 4000 rows, TableauMesures::NbLignes, so I clamp the rows that are read to 1..NbLignes. A row outside that range cannot hold a reading, and the table probably already gives a missing value for it, though that should be checked against cellule. Only the reading is clamped: positions still count from the lgDeb that was passed, and dernier still refers to lgFin, even when lgFin lies past the end of the journal.

If lgFin comes before lgDeb, or the window lies entirely outside the journal, the clamped range is empty and the function returns no readings. The means are then 0, and the evaluation is empty, as the existing comment after the means says. I return before reserving memory in that case, because a negative count converted to size_t would ask for an absurd capacity. The guard for sxx <= 0 also stays, since a single valid reading still leaves no line to fit.

With the readings stored separately, nbPositions has no use except in dernier, where nbPositions - 1 is simply lgFin - lgDeb. I write that directly. For 186 rows it is 185, as before. The graph window passes its own m_lgDeb and m_lgFin, which probably span 186 rows, so what it shows should not change. The existing tests evaluate ranges such as 1 to 186 and 501 to 686, and they must keep their results without any adjustment.

New tests should pin the 201-row example, with premier 90 and dernier 150, and the case where the only readings lie beyond position 185. A window that runs past row 4000 is worth a check too: its slope should come from the rows that exist, while dernier is taken at the requested lgFin. One cost remains: a long window decodes more journal rows on first use. That is inherent in reading them, and it is bounded by the size of the journal.

@@ -2,19 +2,54 @@
  * Reads the three series from the table and derives what both graph windows draw: normal values
  * for missing readings, a least-squares trend, smoothing weights, the colour class of a
  * difference, and a window of pixel ordinates. LireSeries takes the window's YPixel as a function,
- * so one reading routine serves both scales.
+ * so one reading routine serves both scales. The trend is evaluated over a window of any length;
+ * the ordinates are always those of TailleFenetre readings.
  */
 #include "graphs/core/Series.h"
 
 #include "journal/core/TableauMesures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 int ValeurSerie(const TableauMesures& tableau, int serie, int ligne)
 {
     // Series 1..3 are the three consecutive columns starting at ColMaxi.
     return ValeurNum(tableau.cellule(TableauMesures::ColMaxi + serie - 1, ligne));
 }
+
+namespace {
+
+// A reading that counts in the evaluation: its position in the window, 0 at the first row, and
+// its value, always > 0.
+struct LectureValide {
+    int position;
+    double valeur;
+};
+
+// The valid readings of a series in rows lgDeb..lgFin, in row order; a value <= 0 is left out.
+// Only rows of the journal are read, but positions count from lgDeb even when it lies before
+// row 1.
+std::vector<LectureValide> LecturesValides(const TableauMesures& tableau, int serie, int lgDeb, int lgFin)
+{
+    std::vector<LectureValide> valides;
+    const int premiere = std::max(lgDeb, 1);
+    const int derniere = std::min(lgFin, TableauMesures::NbLignes);
+    if (premiere > derniere)
+        return valides;
+
+    valides.reserve(static_cast<size_t>(derniere - premiere + 1));
+    for (int ligne = premiere; ligne <= derniere; ++ligne) {
+        const int v = ValeurSerie(tableau, serie, ligne);
+        if (v > 0)
+            valides.push_back({ligne - lgDeb, static_cast<double>(v)});
+    }
+    return valides;
+}
+
+} // namespace
 
 int ValeurNormale(int serie)
 {
@@ -24,19 +59,14 @@
 
 Evaluation EvaluerSerie(const TableauMesures& tableau, int serie, int lgDeb, int lgFin)
 {
-    const int nbPositions = lgFin - lgDeb + 1;
-    std::array<double, TailleFenetre> valeurs{};
-    int n = 0;
+    // The window may be longer than the TailleFenetre readings a graph draws.
+    const std::vector<LectureValide> valides = LecturesValides(tableau, serie, lgDeb, lgFin);
+    const int n = static_cast<int>(valides.size());
     double sommeP = 0.0;
     double sommeV = 0.0;
-    // Positions count from 0 at lgDeb and stop at 186; a value <= 0 stays out of every sum.
-    for (int p = 0; p < nbPositions && p < TailleFenetre; ++p) {
-        valeurs[static_cast<size_t>(p)] = ValeurSerie(tableau, serie, lgDeb + p);
-        if (valeurs[static_cast<size_t>(p)] > 0) {
-            ++n;
-            sommeP += p;
-            sommeV += valeurs[static_cast<size_t>(p)];
-        }
+    for (const LectureValide& lecture : valides) {
+        sommeP += lecture.position;
+        sommeV += lecture.valeur;
     }
     const double mx = n > 0 ? sommeP / n : 0.0;
     const double my = n > 0 ? sommeV / n : 0.0;
@@ -46,12 +76,9 @@
 
     double sxx = 0.0;
     double sxy = 0.0;
-    for (int p = 0; p < nbPositions && p < TailleFenetre; ++p) {
-        const double v = valeurs[static_cast<size_t>(p)];
-        if (v > 0) {
-            sxx += (p - mx) * (p - mx);
-            sxy += (p - mx) * (v - my);
-        }
+    for (const LectureValide& lecture : valides) {
+        sxx += (lecture.position - mx) * (lecture.position - mx);
+        sxy += (lecture.position - mx) * (lecture.valeur - my);
     }
     // A single valid reading away from the first row leaves no line to fit.
     if (sxx <= 0.0)
@@ -63,7 +90,8 @@
     e.premier = Arrondir(e.ordonnee);
     // Example: 100 at p 0, missing at p 1, 110 at p 2 gives mx 1, my 105, sxx 2, sxy 10, pente 5,
     // premier 100 and dernier 110.
-    e.dernier = Arrondir(e.pente * (nbPositions - 1) + e.ordonnee);
+    // The last row is at position lgFin - lgDeb, whether or not it holds a valid reading.
+    e.dernier = Arrondir(e.pente * (lgFin - lgDeb) + e.ordonnee);
     return e;
 }
 
